The warp tests check that the column and row boxes show the right cell, and that the column box is unlocked when a listed warp is edited. No test types a different cell there, so an editor that ignored the typed cell would go unnoticed. Please cover editing a listed warp so that it moves to another column, another row, or both. The list line should carry the new cell, and selecting that line should highlight it. The shared editor answer should also record the destination shown on opening, so that the existing edit test needs no special answer of its own.

The answer built by warpEditor() records what the dialog shows and then presses a button. When `map` is empty it clicks Command2. Otherwise it sets txtMap, txtDX and txtDY and clicks Command1. It never writes to txtX or txtY, although it reads both into EditorSeen. For a new warp that is right, because the cell comes from the canvas. For the edit of a listed warp it leaves a hole.

The edit test already shows that the hole matters. It checks that `locked` is false, which means that txtX is not read-only, so the editor invites the user to change the cell. Yet the test only changes the destination row from 12 to 13. If accepting an edit took the cell from the old line and discarded what was typed, this test would still pass, since the old cell and the shown cell are both 3,5.

I let warpEditor() take two more strings, `x` and `y`, after the destination, both empty by default. An empty string leaves its box as it stands, so existing calls with up to five arguments behave as they do now. Putting the new parameters last matters for that reason, because all the arguments after `w` and `seen` are positional strings and a different order would silently change what the calls type. As the lambda copies its strings, `x` and `y` may be temporaries like the others.

The alternative is a hand-written lambda in the new test. The edit test does this today: it casts the dialog, compares the three destination boxes, and then calls the answer from warpEditor() on the same dialog. A second lambda of that kind would repeat the cast and the order dependency that the comment there has to explain. I prefer to let EditorSeen record `map`, `dx` and `dy` as well. The edit test can then queue a plain warpEditor() answer and compare the recorded values afterwards.

That move loses no check. The recording happens before any setText(), so `seen[0].map`, `seen[0].dx` and `seen[0].dy` are the values with which the editor opened, namely "Cave.map", "10" and "12". The comparisons stand after the check that `seen` holds one entry, so indexing is safe. The new members go at the end of EditorSeen, and the braces in append() list them in the same order, because that initialisation is by position.

One trap is that setText() also works on a read-only box. A test that types a cell through warpEditor() could therefore pass even if the user could not type there. I say so in the comment on the helper, and the new test checks `locked` itself. That flag covers txtX only; I expect txtY to be unlocked together with it, but I do not assert this, since it still has to be checked.

The new test is driven by data with three rows: only the column changes, only the row changes, and both change. Separate rows are worth having because a mistake could affect one box and not the other. The changed values are 9 for the column, 14 for the row, and the corner 20,1 for both. The grid has 20 columns and 14 rows, so these are all valid cells and two of the rows also touch its edges. I leave out cells beyond the grid, because what the editor does with them is a separate question.

Take the first data row, with `x` as "9" and `y` empty. The editor opens on 3,5 and the answer types 9 into the column box, so the line should become "9,5,Cave.map,10,12". With the present helper there is no way to ask for this: the same destination strings leave the boxes at 3 and 5, and the line could only keep its old cell. For the corner row, "20" and "1" should give "20,1,Cave.map,10,12". I infer that the program builds the line from the two boxes, which is probably the reason for unlocking them.

The test then checks the highlight, because the list text alone does not show that the editor treats the moved warp as a warp on its new cell. A cell is 32 pixels wide and high and counts from 1, so 9,5 gives a Shape3 rectangle at (256, 128), and 20,1 gives one at (608, 0). Which line is selected after an accepted edit is not something I want to depend on. The test therefore selects row 0 first and then row 1, so that the last selection is a real change and moves the highlight.

The edited line is expected after "4,4,B.map,1,1", in keeping with the existing test, whose name says that an edit moves the line to the end. The test also checks that no answer is left pending, so an editor that failed to open is reported before `seen[0]` is read. I place the new test directly after the existing edit test because both are about accepted edits, with the cancelled edit following them. Nothing in the program itself has to change for this.

@@ -24,12 +24,16 @@
     bool locked = false;
     QRect redBox;
     bool redBoxShown = false;
+    QString map, dx, dy;   // the destination as the editor opened with it
 };
 
 // Answers one warp editor: records what it shows, then types the destination and presses
-// "Ok", or presses "Cancel" when `map` is empty.
+// "Ok", or presses "Cancel" when `map` is empty. `x` and `y` are typed as the warp's own cell; an
+// empty one leaves its box as it stands. setText() gets past a read-only box, so a test that
+// types a cell has to check `locked` as well.
 ModalAnswerer::Answer warpEditor(frmMain *w, QList<EditorSeen> *seen, const QString &map = {},
-                                 const QString &dx = {}, const QString &dy = {})
+                                 const QString &dx = {}, const QString &dy = {},
+                                 const QString &x = {}, const QString &y = {})
 {
     // The lambda copies the strings, so the arguments may be temporaries, but `w` and `seen` are
     // copied as pointers and must outlive the queued answer.
@@ -39,11 +43,16 @@
         QCOMPARE(editor->windowTitle(), QStringLiteral("Warp Editor"));
         if (seen)
             seen->append({editor->txtX->text(), editor->txtY->text(), editor->txtX->isReadOnly(),
-                          w->Shape4->geometry(), w->Shape4->isVisible()});
+                          w->Shape4->geometry(), w->Shape4->isVisible(),
+                          editor->txtMap->text(), editor->txtDX->text(), editor->txtDY->text()});
         if (map.isEmpty()) {
             QTest::mouseClick(editor->Command2, Qt::LeftButton);
             return;
         }
+        if (!x.isEmpty())
+            editor->txtX->setText(x);
+        if (!y.isEmpty())
+            editor->txtY->setText(y);
         editor->txtMap->setText(map);
         editor->txtDX->setText(dx);
         editor->txtDY->setText(dy);
@@ -87,6 +96,8 @@
     void mirrorStrips();
     void mirrorNeedsAStrip();
     void editMovesLineToEnd();
+    void editMovesWarpToAnotherCell_data();
+    void editMovesWarpToAnotherCell();
     void cancelledEditKeepsLine();
     void deleteSelectsEntryBefore();
     void clearAllWarpsAsks();
@@ -331,15 +342,7 @@
     QListWidgetItem *item = e.w->List1->item(0);
     QList<EditorSeen> seen;
     ModalAnswerer answers;
-    answers.then([&](QWidget *dlg) {
-        auto *editor = qobject_cast<frmWarp *>(dlg);
-        QCOMPARE(editor->txtMap->text(), QStringLiteral("Cave.map"));
-        QCOMPARE(editor->txtDX->text(), QStringLiteral("10"));
-        QCOMPARE(editor->txtDY->text(), QStringLiteral("12"));
-        // warpEditor() returns an answer that is called here at once. It overwrites the text
-        // boxes, so the checks of the old destination have to come first.
-        warpEditor(e.w.get(), &seen, "Cave.map", "10", "13")(dlg);
-    });
+    answers.then(warpEditor(e.w.get(), &seen, "Cave.map", "10", "13"));
     const QPoint at = e.w->List1->visualItemRect(item).center();
     // The click selects the line, which moves the highlight to its cell: 3,5 gives (2 * 32, 4 *
     // 32) = (64, 128).
@@ -348,6 +351,9 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].x, QStringLiteral("3"));
     QCOMPARE(seen[0].y, QStringLiteral("5"));
+    QCOMPARE(seen[0].map, QStringLiteral("Cave.map"));
+    QCOMPARE(seen[0].dx, QStringLiteral("10"));
+    QCOMPARE(seen[0].dy, QStringLiteral("12"));
     QVERIFY(!seen[0].locked);
     QVERIFY(!seen[0].redBoxShown);
     QCOMPARE(e.w->Shape3->geometry(), QRect(64, 128, 32, 32));
@@ -355,6 +361,44 @@
     // Editing is -1 after an accepted edit and 0 after a cancelled one, see
     // cancelledEditKeepsLine().
     QCOMPARE(frmWarp::Editing, int16_t(-1));
+}
+
+// The warp starts on 3,5; an empty `x` or `y` keeps that column or row.
+void TestWarps::editMovesWarpToAnotherCell_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QRect>("highlight");
+    QTest::newRow("column") << QString("9") << QString() << QString("9,5,Cave.map,10,12")
+                            << QRect(256, 128, 32, 32);
+    QTest::newRow("row") << QString() << QString("14") << QString("3,14,Cave.map,10,12")
+                         << QRect(64, 416, 32, 32);
+    QTest::newRow("both") << QString("20") << QString("1") << QString("20,1,Cave.map,10,12")
+                          << QRect(608, 0, 32, 32);
+}
+
+void TestWarps::editMovesWarpToAnotherCell()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, expected);
+    QFETCH(QRect, highlight);
+    Editor e;
+    e.w->List1->addItems({"3,5,Cave.map,10,12", "4,4,B.map,1,1"});
+    QList<EditorSeen> seen;
+    ModalAnswerer answers;
+    answers.then(warpEditor(e.w.get(), &seen, "Cave.map", "10", "12", x, y));
+    e.w->List1->setCurrentRow(0);
+    Q_EMIT e.w->List1->itemDoubleClicked(e.w->List1->item(0));
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(!seen[0].locked);
+    QCOMPARE(kit::test::listTexts(e.w->List1), (QStringList{"4,4,B.map,1,1", expected}));
+    // By way of the other line, so that selecting the edited one is a change in any case.
+    e.w->List1->setCurrentRow(0);
+    e.w->List1->setCurrentRow(1);
+    QCOMPARE(e.w->Shape3->geometry(), highlight);
 }
 
 void TestWarps::cancelledEditKeepsLine()
